The switch gives no sign of its own when the user points at it or holds it down. The pointer turns into a hand, but the track and knob are drawn the same until the state flips. A user therefore cannot see that a press has registered, or that releasing elsewhere would cancel it.

An enabled switch should look slightly different under the mouse and clearly different while held down, in light and dark palettes, whether it is on or off. A disabled switch, and one that is neither pointed at nor held, should look as it does today.

The painting code looks at two things when it picks the colours: `isChecked()` chooses between the accent and the palette's Mid colour, and `isEnabled()` decides whether the track fades and the knob takes the disabled button colour. The knob's place depends on `isChecked()` alone. Nothing there asks about `isDown()` or the mouse, so a switch that is being pressed is painted exactly like one at rest. The only hint that it can be used is the pointing-hand cursor set in the constructor.

That matters most for a press, because `QAbstractButton` flips a checkable button on release. Between press and release the user sees nothing happen. If the pointer slides off the button while the mouse button is held, Qt clears the down state and the release does nothing, and that is not shown either. The base class already keeps `isDown()` correct and schedules a repaint whenever it changes, so the state only has to be drawn.

Hover is slightly different. A plain widget is not repainted when the mouse enters or leaves, so reading `underMouse()` in the paint code would show stale results. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints. Overriding enter and leave handlers would do the same job, but it would need new declarations in the class for no gain.

For the track I mix the current colour with the palette's WindowText colour, 12 percent for hover and 24 percent for a press. `QColor::darker()` is the obvious shortcut, but on a dark window it would push the track towards the background. The window's text is dark on a light window and light on a dark one, so moving towards it normally moves the track away from what surrounds it. With Mid at (160, 160, 160) and black text, the track of a switch that is off is 160 grey in every case today. It becomes 141 grey under the mouse and 122 while held. With Mid at (60, 60, 60) and white text, the same two steps give 83 and 107.

A shade alone is a weak signal for a press, particularly with an accent close to the text colour, so the knob also stretches by 4 pixels towards the middle of the track. Take a track 35 wide and 19 high. The knob is 15 wide, and when off it spans 2 to 17 from the track's left edge; held, it spans 2 to 21. When on it spans 18 to 33, and held it spans 14 to 33. The outer edge stays put in both states, so the knob leans towards where it is about to go without suggesting that it has already moved.

To draw the longer knob I replace the ellipse with a rounded rectangle whose radius is half the knob's height. At rest its width equals its height, so the shape is still a circle. The outline pen and the brush are the same for both shapes.

A disabled switch must not react. The shading sits in an `else` of the `!isEnabled()` branch, so the faded colours win even when the mouse is over the widget. The stretch checks `isEnabled()` as well, because `setDown()` can be called on a disabled button. An enabled switch that is neither held nor under the mouse skips the mixing, so its colours are not even rounded. Key presses that set the down state get the pressed look too, including the short one that `animateClick()` produces, without any separate handling.

A test should call `setDown(true)`, render the switch in both checked states, and sample the centre row just inside the stretched part of the knob, where the track's colour appears at rest. It should repeat this with the switch disabled and expect no difference from the disabled image without `setDown(true)`. Any existing check that compares track colours after a simulated click still has to be looked at, since the mouse may then count as over the widget.

@@ -65,6 +65,21 @@
     QAccessible::installFactory(accessibleToggleSwitch);
 }
 
+// How far the track's colour moves towards the window's text colour while the
+// mouse is over the switch, and while the switch is held down.
+constexpr qreal hoverShade = 0.12;
+constexpr qreal pressedShade = 0.24;
+// How much longer the knob gets, towards the middle, while held down.
+constexpr qreal pressedStretch = 4.0;
+
+// `color` moved towards `target` by `amount`, from 0 (`color` itself) to 1
+// (`target`); the opacity stays that of `color`.
+QColor mixed(const QColor& color, const QColor& target, qreal amount) {
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                  mix(color.blue(), target.blue()), color.alpha());
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(installAccessibleToggleSwitch)
@@ -75,6 +90,8 @@
     setAccessibleName(accessibleName);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the mouse enters or leaves: the track's shade tells.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -104,16 +121,25 @@
     if (!isEnabled()) {
         trackColor.setAlphaF(0.35);
         knobColor = palette().color(QPalette::Disabled, QPalette::Button);
+    } else if (isDown() || underMouse()) {
+        // Towards the text colour: darker on a light window, lighter on a
+        // dark one, so the track never fades into the window.
+        const qreal shade = isDown() ? pressedShade : hoverShade;
+        trackColor = mixed(trackColor, palette().color(QPalette::WindowText), shade);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
 
     const qreal knobSize = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knobSize : track.left() + 2;
+    // A circle at rest; held down, it stretches towards the side it will move
+    // to, its outer edge staying in place.
+    const bool held = isEnabled() && isDown();
+    const qreal knobWidth = held ? knobSize + pressedStretch : knobSize;
+    const qreal x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
     painter.setBrush(knobColor);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.8));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knobSize, knobSize));
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knobSize), knobSize / 2, knobSize / 2);
 
     if (hasFocus()) {
         // Apart from the track, which is in the accent colour too while on.
